Make a demo write of the Snakes and Ladders part safe to stop and run again. Today a run that stops while it writes a picture can leave an empty or partial file under the final name, and later runs keep it as if it were a finished picture. A word list whose marking fails halfway stays partly marked, and a list that cannot be read to its end counts as a success. A picture should appear only when complete, an empty picture file should be drawn again, a failed list should stay as it was, and a read failure should be reported with its reason.

The snakes demo writes two kinds of output, pictures and marks in word lists, and a second run is meant to change nothing. That only works if whatever the first run leaves behind is finished. Neither kind guarantees this today, so I want a stopped or failed run to leave only complete results, and the next run to do the rest.

The pictures are the worse case. `writePicture` first looks through the folder and returns true as soon as a file name matches without regard to case. It never looks at what the file holds. When there is no match, it gives the final path straight to `QImageWriter`, so the final name exists before the data is complete. If the process is killed or the disk fills up in that window, the next run finds the name and keeps the broken file. Running the demo again therefore never repairs it.

The lists do better on a second run, because rows that already hold the wanted value are skipped and the others are written. The trouble is the state in between. As I know from `FileManager`, each write is its own transaction unless an explicit one is open, so a failure at some row leaves the rows before it changed. The game asks only words marked as in use, so it would then work on a mixture of old and new marks.

There is a second gap in the same loop. It runs while `file.next()` gives `Status::Ok`, and any other status ends it with `ok` still true. The end of the file is one such status, but `Locked` and `Failed` are others. Since `open()` only counts and the physical open waits for the first record operation, a damaged or locked list probably passes `open()`, fails on the first `next()`, and is reported as marked. The caller then carries on with a list in which nothing was marked.

For the pictures I use `QSaveFile`. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If the writer fails, or the function returns before the commit, the destructor discards the temporary file. Writing to the final path and deleting it after an error would be shorter, but it cannot help when the process is killed, and that is the case that matters most here. A kill can still leave a stray temporary file, but its name differs from the picture's, so the whole-name comparison does not take it for the picture.

Trees written before this change may already hold an empty file, so the name check also looks at the size. A file with content is kept as before, while an empty one is drawn again under the name it already has, which avoids a second file in another letter case. If an empty file and a filled one match the same name, the filled one still wins, because the loop goes on after the empty one. I considered decoding the existing file to catch truncated data too. However, the writer already falls back to PNG where Qt has no icon support, and on such a machine a sound icon file could look unreadable and be overwritten. Replacing somebody's good picture is worse than keeping an old truncated one, so I stop at the empty file.

For the lists I put all the updates of one list into a single transaction. I begin it at the first row that differs, not before the walk. A list that is already marked is then only read, which keeps the promise that a repeated run leaves the file alone and needs no write access to it. The other option would be to collect the wanted changes first and write them in a second pass, but that needs a second way of addressing the rows and still would not make the writes atomic.

The walk now keeps the status of the last read. If no update failed and that status is anything but `Status::EndOfFile`, the list has failed, and the message carries the words from `tables::statusText`. After that, an open transaction is committed when everything went well and rolled back otherwise. I also call `rollback()` after a refused commit, since SQLite can leave the transaction open in that case. That this is harmless when the manager has already ended the transaction itself is still to be checked, though I expect it.

Take a list of seven rows that all have `VOU:Select` at 0. The wanted values are 1, 1, 1, 1, 0, 1, 1. Suppose the update of row 6 fails. Under the present code rows 1 to 4 stay at 1 and the function returns false. With the transaction, which begins at row 1, the rollback puts those four rows back to 0. The function still returns false with the same text about a row that could not be marked. If nothing fails, the stored values are the same as today.

For a picture, take an empty `snake.ico` in the folder when `Snake.ico` is due. Today the name matches and the function returns true, so the board has no snake. Now the size is 0, so the snake is drawn into `snake.ico`. If that file held even a single byte, it would be kept under both versions.

A list that does not exist is still no error, because that check comes before the file manager is involved. Lists finished before a failing one also stay marked, since each is a separate file with its own transaction. The existing failure texts stay as they are, and the new ones cover a transaction that cannot begin, an incomplete read and a refused commit.

Tests should pin down that an empty picture file is filled on the next run under its existing name, and that a file with content keeps its bytes. For the lists, a damaged file should give false with a reason, and a second run over marked lists should leave their values unchanged. A failure partway through a list is harder to provoke. If a test can make one update fail, it should check that the earlier rows hold their old values.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
 
 namespace lexo::demo {
@@ -231,17 +232,36 @@
   return image;
 }
 
+// Puts a picture at path in one step: the data goes into a temporary file beside it, which takes
+// the final name only when it is complete. A run stopped in between leaves no part of a picture
+// under a name that the next run would keep.
+bool savePicture(const QString& path, const QImage& image, QString* error) {
+  const auto failed = [&](const QString& reason) {
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, reason));
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  // Qt writes no icon files everywhere: PNG data, which the program reads by its content.
+  QImageWriter writer(&file, QImageWriter::supportedImageFormats().contains("ico") ? QByteArray("ico") : QByteArray("png"));
+  // A return before the commit discards the temporary file.
+  if (!writer.write(image)) return failed(writer.errorString());
+  if (!file.commit()) return failed(file.errorString());
+  return true;
+}
+
 // Comparing names without case matters on file systems that tell case apart, where a second file
 // would otherwise appear beside the first. A kept picture counts as success.
 bool writePicture(const QString& folder, const QString& name, const QImage& image, QString* error) {
-  // A picture already there, under any letter case, is kept.
-  for (const QString& existing : QDir(folder).entryList(QDir::Files))
-    if (existing.compare(name, Qt::CaseInsensitive) == 0) return true;
-  const QString path = folder + QLatin1Char('/') + name;
-  // Qt writes no icon files everywhere: PNG data, which the program reads by its content.
-  QImageWriter writer(path, QImageWriter::supportedImageFormats().contains("ico") ? QByteArray("ico") : QByteArray("png"));
-  if (!writer.write(image)) return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
-  return true;
+  QString fileName = name;
+  for (const QFileInfo& existing : QDir(folder).entryInfoList(QDir::Files)) {
+    if (existing.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A picture already there, under any letter case, is kept.
+    if (existing.size() > 0) return true;
+    // An empty file is no picture but what a stopped write can leave: it is filled under the name
+    // it has.
+    fileName = existing.fileName();
+  }
+  return savePicture(folder + QLatin1Char('/') + fileName, image, error);
 }
 
 bool writePictures(QString* error) {
@@ -268,7 +288,8 @@
   return true;
 }
 
-// Marks the rows of one word list in use, all but every fifth in file order.
+// Marks the rows of one word list in use, all but every fifth in file order. The marks of a list
+// are one transaction: when anything fails, the list stays as it was.
 bool markInUse(const QString& programPath, QString* error) {
   const paths::Resolved resolved = paths::resolve(programPath);
   if (!resolved.ok()) return fail(error, resolved.error);
@@ -283,7 +304,9 @@
   file.setOrder(nullptr);
   int row = 0;
   bool ok = true;
-  while (ok && file.next() == Status::Ok) {
+  bool writing = false;  // the transaction has begun
+  Status read = Status::Ok;
+  while (ok && (read = file.next()) == Status::Ok) {
     // Rows 1 .. 4 get 1, row 5 gets 0, rows 6 .. 9 get 1, row 10 gets 0. A list with fewer than
     // five rows is in use completely.
     const int wanted = ++row % 5 == 0 ? 0 : 1;
@@ -291,11 +314,28 @@
     // Only rows that differ are written, which is why a repeated run leaves the file alone. The
     // row was counted already, so skipping it does not shift the pattern.
     if (select.toInt() == wanted) continue;
+    // The transaction begins at the first row that differs, so a list marked already is only read.
+    if (!writing) {
+      writing = file.beginTransaction();
+      if (!writing) {
+        ok = fail(error, QStringLiteral("%1: the marking could not begin").arg(programPath));
+        break;
+      }
+    }
     select = wanted;
     if (file.tryUpdate() != Status::Ok) ok = fail(error, QStringLiteral("%1: a row could not be marked").arg(programPath));
   }
-  // A failed update ends the loop through ok rather than returning, so the file is closed here in
-  // that case too.
+  // Only the end of the file means that every row was seen; a locked or damaged file stops the
+  // walk with another status.
+  if (ok && read != Status::EndOfFile)
+    ok = fail(error, QStringLiteral("%1 could not be read to its end: %2").arg(programPath, tables::statusText(read)));
+  if (writing) {
+    if (ok && !file.commit()) ok = fail(error, QStringLiteral("%1: the marks could not be stored").arg(programPath));
+    // This covers a refused commit too, which can leave the transaction open.
+    if (!ok) file.rollback();
+  }
+  // The failures since the file was opened come here through ok rather than returning, so the file
+  // is closed in those cases too.
   file.close();
   return ok;
 }
@@ -308,7 +348,8 @@
   for (int lesson : DemoLessons) lists << QStringLiteral("PHRA%1.tps").arg(lesson);
   // The book's lists, where the course has them.
   lists << QStringLiteral("PHRBk1.tps") << QStringLiteral("VocBk1.tps");
-  // Stops at the first list that fails; the lists before it stay marked.
+  // Stops at the first list that fails, which stays as it was; the lists before it stay marked, and
+  // the next run goes on from there.
   for (const QString& list : lists)
     if (!markInUse(QStringLiteral("C:\\ZVQ_Main\\LexoMain\\") + list, error)) return false;
   return true;
